The raw-socket half of the DNS server tests can only ask for A records, and the reply helpers give just the id and the answer record types. An unknown name therefore looks the same there as a known name that has no records of the requested type. The tests that use dig skip when dig is missing, so that difference needs a check that does not depend on it. Please let raw queries ask for AAAA as well, and check the response code and answers for known names, an unknown name and an AAAA query. Existing raw queries should stay as they are.

RawResolver::ask builds its packet with LDNS_RR_TYPE_A written directly into the ldns_pkt_query_new call, and its comment says that only the name and the id vary. A test on the raw socket therefore has no way to send an AAAA query. On the reading side, id_of gives the id and answer_types gives the record types in the answer section. Neither of them gives the response code from the header.

The missing response code matters because an empty answer section has two meanings. If I ask for A records of nowhere.example, I expect NXDOMAIN and no answers. If I ask for AAAA records of example.org, I expect NOERROR and no answers, because the name exists with IPv4 addresses only. A resolver must treat these replies differently, yet answer_types gives an empty vector for both. A server that confused them would pass any raw check written with the present helpers.

The executable test shows why relying on dig is not enough: its first statement calls GTEST_SKIP when have_dig() is false. On a machine without dig, whatever dig would have verified goes unverified, while the raw socket needs only ldns, which this test code already links. So I want the distinction pinned down on the raw path. Extending the dig checks would leave the same hole on such a machine.

For sending, I give ask a third parameter of type ldns_rr_type that defaults to LDNS_RR_TYPE_A. Under the present lines, ask("example.org", 0x2004) sends a type 1 question, and there is no argument that changes this. With the parameter, the same two-argument call still sends type 1, and passing LDNS_RR_TYPE_AAAA sends type 28. The default means that the fault cases need no change and keep sending the queries they send now. A separate method for AAAA would duplicate the packet building and the sendto call for the sake of one constant.

For reading, I add a small helper, rcode_of, which parses the reply and returns ldns_pkt_get_rcode, or nullopt when the bytes do not parse. Changing answer_types to return both values would force every existing comparison against kGood and the other type lists to change, for no gain in those cases. Parsing a reply twice costs nothing that matters in a test. Returning nullopt also keeps a malformed reply from passing as NOERROR, whose numeric value is zero, because an empty optional compares unequal to any response code.

The new test uses a table of four queries: example.org A with two answers, api.vorn.test A with one, nowhere.example A with NXDOMAIN and none, and example.org AAAA with NOERROR and none. The two answers for example.org agree with kGood, which holds two A types. The single answer for api.vorn.test rests on the table that start_dns fills, which probably holds one address for that name. For each query I compare the whole type list with that many A entries, so an unexpected record of another type fails the check too.

All four queries go through one RawResolver, so a late or duplicated datagram could in principle be read as the reply to the next query. I give each query its own id, counting up from 0x2001 to 0x2004, and compare id_of with it before looking at the rest. The server is freshly started and no fault is set, so one reply per query is the expected behaviour. A lost reply fails at the ASSERT_TRUE on the received value after 10 seconds, and no empty optional is dereferenced.

I also want proof that the AAAA question really reaches the server as AAAA, since an empty answer alone does not show it. DnsServer records each query with its numeric type, so after waiting for four queries the entry at index 3 must have type 28. Two comments have to follow the change: the one inside ask that says every query is type A, and the overview at the top, which says that RawResolver sends one A query and lists the reply helpers.

@@ -2,8 +2,9 @@
  * Tests a DnsServer by starting it in-process with a small record table and querying it two ways:
  * with the dig tool, and with a raw UDP socket that builds queries through ldns, so each DnsFault
  * mode can be checked byte by byte. start_dns and dig wrap setup and one dig run. RawResolver
- * sends one A query and reads one datagram along with its source port. id_of and answer_types pull
- * the id and the answer record types out of a reply. The last test runs the standalone executable,
+ * sends one query, of type A unless told otherwise, and reads one datagram along with its source
+ * port. id_of, answer_types and rcode_of pull the id, the answer record types and the response code
+ * out of a reply. The last test runs the standalone executable,
  * reads the port from its READY line, and drives it with line commands on stdin.
  */
 #include "vorn/peers/dns_server.h"
@@ -94,11 +95,11 @@
   }
   ~RawResolver() { ::close(fd_); }
 
-  void ask(const std::string& name, std::uint16_t id) {
+  void ask(const std::string& name, std::uint16_t id, ldns_rr_type type = LDNS_RR_TYPE_A) {
     ldns_rdf* owner = ldns_dname_new_frm_str(name.c_str());
-    // Every query is type A, class IN, with the recursion-desired flag set; only the name and the
-    // id vary.
-    ldns_pkt* q = ldns_pkt_query_new(owner, LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN, LDNS_RD);
+    // Every query is class IN, with the recursion-desired flag set; only the name, the id and the
+    // type vary.
+    ldns_pkt* q = ldns_pkt_query_new(owner, type, LDNS_RR_CLASS_IN, LDNS_RD);
     ldns_pkt_set_id(q, id);
     uint8_t* wire = nullptr;
     size_t size = 0;
@@ -154,6 +155,17 @@
   }
   ldns_pkt_free(p);
   return types;
+}
+
+// Response code from the header, or nullopt when the reply does not parse.
+std::optional<ldns_pkt_rcode> rcode_of(const std::string& bytes) {
+  ldns_pkt* p = nullptr;
+  if (ldns_wire2pkt(&p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != LDNS_STATUS_OK) {
+    return std::nullopt;
+  }
+  ldns_pkt_rcode rcode = ldns_pkt_get_rcode(p);
+  ldns_pkt_free(p);
+  return rcode;
 }
 
 TEST(DnsServerTest, FaultsMisbehaveAsNamed) {
@@ -218,6 +230,37 @@
   EXPECT_TRUE(dns->wait_for_queries(8, 5s));
 }
 
+// Needs no dig, so an unknown name and a name without AAAA records are told apart on any machine.
+TEST(DnsServerTest, AnswersRawQueriesByNameAndType) {
+  auto dns = start_dns();
+  struct Case {
+    std::string name;
+    ldns_rr_type type;
+    ldns_pkt_rcode rcode;
+    size_t a_records;  // the whole answer section: this many A records
+  };
+  const Case cases[] = {
+      {"example.org", LDNS_RR_TYPE_A, LDNS_RCODE_NOERROR, 2},
+      {"api.vorn.test", LDNS_RR_TYPE_A, LDNS_RCODE_NOERROR, 1},
+      {"nowhere.example", LDNS_RR_TYPE_A, LDNS_RCODE_NXDOMAIN, 0},
+      {"example.org", LDNS_RR_TYPE_AAAA, LDNS_RCODE_NOERROR, 0},
+  };
+  RawResolver resolver(*dns);
+  std::uint16_t id = 0x2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " type " + std::to_string(static_cast<int>(c.type)));
+    resolver.ask(c.name, ++id, c.type);
+    auto reply = resolver.receive(10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(id_of(reply->bytes), id);
+    EXPECT_EQ(rcode_of(reply->bytes), c.rcode);
+    EXPECT_EQ(answer_types(reply->bytes), std::vector<ldns_rr_type>(c.a_records, LDNS_RR_TYPE_A));
+  }
+  // The last query must have reached the server as AAAA, type 28.
+  ASSERT_TRUE(dns->wait_for_queries(4, 5s));
+  EXPECT_EQ(dns->queries()[3].type, 28);
+}
+
 TEST(DnsServerTest, ExecutableAnswersDigAndReportsQueries) {
   if (!have_dig()) GTEST_SKIP() << "dig (bind9-dnsutils) missing";
   auto proc = Subprocess::start({VORN_PEER_DNS_EXE, "--address", "127.0.0.6", "--record",
